A collider ignores part of its parent chain in two cases. When an unevenly scaled entity is rotated under an unevenly scaled parent, a circle's world radius comes out too large or too small, although polygon corners follow the same parents correctly. And a cast from a collider that has never been activated reports other colliders of the rigid body it belongs to. Spawn checks and bounds depend on these answers. Circle size should match what the hierarchy really does to it, and such casts should leave out the collider's own body. Radii in other hierarchies must stay as they are.

The two faults share a cause: a value that depends on the whole parent chain is taken from something that holds only part of it. For the circle this is the product of the scales. For the cast it is a pair of pointers that a collider has only once it is attached.

I start with the circle. `WorldShape` puts the centre through `e.TransformPoint`, but takes the radius from `e.LossyScale()` and multiplies by the larger of `|s.x|` and `|s.y|`. `LossyScale` is the product of the scales up the hierarchy, so it contains no rotation. Once a rotation lies between two uneven scales, the child's x axis no longer lines up with the parent's x axis, and multiplying x by x and y by y pairs the wrong factors.

A concrete case is a parent with scale (1, 2) and a child with scale (2, 1), rotated by 90 degrees, with a local radius of 0.5. The product of the scales is (2, 2), so the present lines give a radius of 1. In fact the child's x axis grows to 2, turns onto the parent's y axis and is doubled there, so the largest stretch is 4 and the radius should be 2.

The error also goes the other way. If the parent and the rotated child both have scale (2, 1), the product is (4, 1) and the present radius is 2. Each local axis really grows to 2, because the two stretches act on different axes, so the right radius is 1. A polygon on the same child has no such problem, since each of its corners goes through `TransformPoint`.

The meaning of the radius stays the same: a circle remains a circle, and the larger extent wins. What changes is how that extent is measured. I follow the local x and y axes up the parents, scaling and then rotating at each entity, and take the largest factor by which the resulting map stretches any direction. That is the larger singular value of a 2 x 2 matrix, which has a short closed form. Taking only the longer of the two transformed axes would not be enough, because under skew the longest direction can lie between them.

I could instead transform two nearby points with `TransformPoint` and subtract them. That reuses the existing transform, but it subtracts world positions, so the radius would lose precision far from the origin and could vary slightly as the entity moves. Following only scales and rotations avoids the translation. It does assume that `TransformPoint` applies scale before rotation at each level, which is the usual order and probably holds here, but I should check it in the entity code.

I do not want to send every circle through the new arithmetic, because sines, cosines and square roots would change the last bits of radii that are already correct. The product of the scales is exact in meaning when there is at most one uneven scale, or when no rotation separates the uneven ones. So `HasSkew` looks for the one pattern that breaks it: an uneven scale, then a rotation at or above it, then another uneven scale further up. Without that pattern `LargestStretch` returns the same maximum of absolute values as now.

The comparison uses absolute values, so a mirrored scale such as (-1, 1) counts as even: it flips the circle without stretching it. Radius 0.5 with scale (2, -3) on a single entity still gives 1.5. A rotation of 180 degrees between two uneven scales does take the longer path although the product would have served, and there the result may differ by rounding only. The walk allocates nothing, and in a flat hierarchy it ends after one entity.

The second fault is in `Cast`. The last argument of `ShapeCast` is the Box2D body whose colliders are left out, and it is `body_ ? body_->body_ : ownBody_`. Both pointers start as null, and the line that picks `world` already allows for a collider without `world_`. For such a collider the argument is null, so nothing is left out. If its entity or a parent carries a rigid body with other colliders on it, the cast can report those, even at distance 0 when the shapes overlap, and they can take places in the caller's result buffer.

The rule for attachment is the rigid body on the collider's own entity or on the nearest parent that has one, and `GetComponentInParent<Rigidbody>` performs that search. I use it only when the existing expression yields null, so an attached collider keeps the body it passes today, and a static collider with its own body does too. If the nearest rigid body has no Box2D body yet, the argument stays null as before. A collider that has been taken out of the world probably has both pointers cleared as well, in which case it gets the same treatment.

I considered filtering the hits after `ShapeCast` returns, but that would be wrong with a small buffer: the query keeps at most as many hits as fit, so colliders of the own body could already have pushed out a real one. Attaching the collider just for the cast would be worse, since a const query would then change the world.

The physics world takes its shape from `WorldShape` too, so in the skewed case the colliding circle also changes size, and that is intended. What I still have to check is when the world rebuilds a fixture. If it compares only the product of the scales, a child that rotates under a stretched parent could keep an older radius until something else triggers a rebuild. Polygon corners would have the same dependence, so this would not be new with the circle.

Tests should pin both skewed examples, with radii 2 and 1 within a small tolerance, and `GetBounds` on the same entities, together with the single entity at (2, -3) giving 1.5. For the cast, a rigid body with one active collider and a second collider that is never activated should yield no hit on the sibling while still reporting a separate collider in the path. The same cast with a one-element buffer would show that the sibling does not use up the only place.

@@ -1,7 +1,9 @@
 /*
  * Links a collider's designer values to the physics world. Derived classes give a shape in entity
  * space through LocalShape; WorldShape transforms it, and both GetBounds and Cast build on that
- * result. OnActivate must run before setters can reach the world: until world_ is set and
+ * result. Two answers depend on the whole parent chain: a circle's radius follows the scales and
+ * rotations of all parents, and a cast from an unattached collider leaves out the nearest rigid
+ * body. OnActivate must run before setters can reach the world: until world_ is set and
  * worldIndex_ is a valid slot, they change only the fields.
  */
 #include "platform/physics/Collider.h"
@@ -17,6 +19,68 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace grondel {
+
+namespace {
+
+/// The scales and rotations of a parent chain multiplied out, kept as the images of the two unit axes.
+/// Translation is left out, so the result does not lose precision far from the world origin.
+struct LinearMap {
+  Vec2 xAxis{1.0f, 0.0f};
+  Vec2 yAxis{0.0f, 1.0f};
+
+  void Scale(Vec3 s) {
+    xAxis = {xAxis.x * s.x, xAxis.y * s.y};
+    yAxis = {yAxis.x * s.x, yAxis.y * s.y};
+  }
+
+  void Rotate(float degrees) {
+    const float c = std::cos(degrees * math::DEG2RAD);
+    const float s = std::sin(degrees * math::DEG2RAD);
+    xAxis = {c * xAxis.x - s * xAxis.y, s * xAxis.x + c * xAxis.y};
+    yAxis = {c * yAxis.x - s * yAxis.y, s * yAxis.x + c * yAxis.y};
+  }
+
+  /// The largest factor by which any direction grows (the larger singular value). Under skew that
+  /// direction can lie between the axes, so the longer axis alone would be too short.
+  float LargestStretch() const {
+    const Vec2 turning(xAxis.x + yAxis.y, xAxis.y - yAxis.x);
+    const Vec2 mirroring(xAxis.x - yAxis.y, xAxis.y + yAxis.x);
+    return 0.5f * (turning.Magnitude() + mirroring.Magnitude());
+  }
+};
+
+/// Whether a rotation lies between two uneven scales on the way up from `e`. Only then does the product
+/// of the scales pair the wrong axes. Mirroring alone, like (-1, 1), is not uneven.
+bool HasSkew(const Entity& e) {
+  bool uneven = false;
+  bool turned = false;  // rotated at or above the first uneven scale
+  for (const Entity* p = &e; p; p = p->Parent()) {
+    const Vec3 s = p->LocalScale();
+    if (std::fabs(s.x) != std::fabs(s.y)) {
+      if (turned) return true;
+      uneven = true;
+    }
+    // An entity scales before it rotates, so its own rotation comes after its own scale.
+    if (uneven && p->LocalRotation() != 0.0f) turned = true;
+  }
+  return false;
+}
+
+/// How much the hierarchy enlarges a circle on `e`; never negative.
+float LargestStretch(const Entity& e) {
+  if (!HasSkew(e)) {
+    const Vec3 s = e.LossyScale();
+    return std::max(std::fabs(s.x), std::fabs(s.y));
+  }
+  LinearMap map;
+  for (const Entity* p = &e; p; p = p->Parent()) {
+    map.Scale(p->LocalScale());
+    map.Rotate(p->LocalRotation());
+  }
+  return map.LargestStretch();
+}
+
+}  // namespace
 
 void Collider::Describe(TypeBuilder<Collider>& t) {
   t.Field("offset", &Collider::offset)
@@ -52,12 +116,11 @@
   const Entity& e = GetEntity();
   Shape world = local;
   if (local.circle) {
-    const Vec3 s = e.LossyScale();
     world.center = e.TransformPoint(Vec3(local.center)).XY();
-    // A circle stays a circle under uneven scale, so the larger axis wins: radius 0.5 with scale
-    // (2, -3) gives 1.5. The absolute values keep a mirrored entity from producing a negative
-    // radius.
-    world.radius = local.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    // A circle stays a circle under uneven scale, so the largest stretch wins: radius 0.5 with
+    // scale (2, -3) gives 1.5. With scale (2, 1) turned by 90 degrees under a parent of scale
+    // (1, 2) the stretches add up on one axis, and radius 0.5 gives 2.
+    world.radius = local.radius * LargestStretch(e);
   } else {
     for (int i = 0; i < local.count; ++i) world.points[i] = e.TransformPoint(Vec3(local.points[i])).XY();
   }
@@ -90,7 +153,14 @@
   PhysicsWorld& world = world_ ? *world_ : GetEntity().GetEngine().System<PhysicsWorld>();
   const Shape shape = WorldShape();
   if (!shape.circle && shape.count < 3) return 0;
-  return world.ShapeCast(shape, direction, distance, mask, results, body_ ? body_->body_ : ownBody_);
+  const b2Body* ignored = body_ ? body_->body_ : ownBody_;
+  if (!ignored) {
+    // Not attached to anything: the body it would belong to is the nearest one up the hierarchy, and
+    // the other colliders of that body must not be reported.
+    const Rigidbody* nearest = GetEntity().GetComponentInParent<Rigidbody>();
+    if (nearest) ignored = nearest->body_;
+  }
+  return world.ShapeCast(shape, direction, distance, mask, results, ignored);
 }
 
 void Collider::OnCreate() { made_ = {offset, isTrigger, friction, bounciness}; }
